When a test fails, the files it wrote are usually gone. The temporary folders from the test helpers are removed when the process ends, so a converted database or an error log cannot be opened afterwards.

Let a developer set the environment variable DORVEX_KEEP_TEMP to a folder. The temporary folders of that run should then be created there and left in place, with names that tell which process made them, in what order and for what. If that folder cannot be used, the run should abort with a message. With the variable unset or empty, nothing should change.

Today tempFolder() puts each new QTemporaryDir into a static vector and returns its path. The vector is destroyed when the process exits normally, and every QTemporaryDir in it then deletes its folder with everything inside. That is right for routine runs, but it also destroys the evidence when a check fails.

The loss matters because these helpers feed tests whose results are files. Tests write .mdb and .XDB documents through writeFile(), and the log files lie below the program folder that beginSession() takes from tempFolder(). An assertion message shows one mismatch, whereas the file itself shows the whole result. At present, one way to look at it is to stop the process in a debugger before it exits.

An environment variable is the natural switch. No test has to change and no signature has to change, so every existing caller compiles as before. The value should be a folder rather than a plain yes or no, because the developer then knows where to look and the helpers need not print paths. Printing to standard error could also disturb tests that examine that output.

Simply calling setAutoRemove(false) on the present folders would be smaller, but it would leave randomly named folders scattered in the system's temporary location. A run can create many of them, and nothing would connect a folder with its use. I therefore want a name made of the process id, a running number and a short label, followed by the random part that QTemporaryDir fills in. The process id separates test programs that share one keep folder, and the number gives the order within a process.

The label has to come from the place that asks for the folder. tempFolder() knows nothing about its caller, so it uses the plain label "folder". beginSession() can say "session", and writeFile() can use the name of the file it is about to write. For that reason all three go through one internal function that takes the label, while the public tempFolder() keeps its empty parameter list. I do not use the running test's name, because the statement recorder also calls beginSession() and probably does not run under the test framework.

Take writeFile("kipp2.mdb", bytes) as an example, as the third folder request in process 4711. Under the present lines the file lands in a randomly named temporary folder and disappears at exit. With DORVEX_KEEP_TEMP set to "kept" and the working folder /work, it lands in a folder named /work/kept/4711-0003-kipp2.mdb- plus six random characters, and it stays there. With the variable unset, the same call still goes through a default QTemporaryDir held in the static vector, so the file is removed as before.

A relative value needs care. If it were resolved at every call, a test that changes the working folder would spread the kept folders over several places. I resolve it to an absolute path once, at the first request, and hold the result in a function-local static. An empty value counts as unset, because otherwise QDir would take it to mean the current folder and fill that with test output.

Failures in keep mode should be loud. If the named folder cannot be created, or a folder below it cannot, continuing would mean running with an empty or unusable path, and the developer would find nothing at the end. writeFile() already calls qFatal when a test file is not written, so I follow the same convention and put the path or the error string in the message. I leave the default branch without such a check, since adding one there would alter ordinary runs.

An absolute path passed to writeFile() is still used as given, so it creates no folder of its own. If a test built that path from tempFolder(), the file is kept together with that folder; a path elsewhere is not affected by the variable. Nothing deletes kept folders later, so clearing them is up to the developer who asked for them. The comment at the top of the file says that temporary folders live until the process ends, and it has to mention the exception.

A test of this should run in its own process, because the variable is read only once. It should set the variable to a relative folder, request a folder, write a bare file name and begin a session. After the process has ended, it should find three folders numbered 0001 to 0003 with the matching labels, and the written file with its bytes intact. A second process without the variable should leave none of its folders behind after a normal exit, which pins down the default.

@@ -1,8 +1,9 @@
 /*
  * Provides the file, folder, stream and session helpers the tests share. Fixture and sample paths
  * are resolved from the build's source and binary folders. Temporary folders live until the
- * process ends, and beginSession pairs with endSession to give each test a freshly reset session
- * whose program folder is new.
+ * process ends; when DORVEX_KEEP_TEMP names a folder, they are created there instead and stay.
+ * beginSession pairs with endSession to give each test a freshly reset session whose program
+ * folder is new.
  */
 #include "Fixtures.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/Cp1252.h"
 #include "runtime/Platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,53 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The folder DORVEX_KEEP_TEMP names, created when missing, or empty when nothing is to be kept.
+// It is resolved once, so a test that changes the working folder does not scatter what is kept.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("DORVEX_KEEP_TEMP");
+        if (value.isEmpty())
+            return QString();
+        const QString absolute = QDir(value).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("folder for kept test files not created: %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// A new folder below keepFolder() that outlives the process. Its name gives the process, the
+// order of creation and the label; QTemporaryDir replaces the X's to make it unique.
+QString newKeptFolder(const QString& label)
+{
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    QTemporaryDir dir(QDir(keepFolder()).filePath(name));
+    if (!dir.isValid())
+        qFatal("kept test folder not created: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// The label tells what the folder is for; it shows only in the name of a kept folder.
+QString newTempFolder(const QString& label)
+{
+    if (!keepFolder().isEmpty())
+        return newKeptFolder(label);
+    // The static list keeps every folder alive until the process exits; each call adds a new one.
+    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+    dirs.push_back(std::make_unique<QTemporaryDir>());
+    return dirs.back()->path();
+}
+
+}  // namespace
 
 QString sharedFixture(const QString& fileName)
 {
@@ -41,15 +90,13 @@
 
 QString tempFolder()
 {
-    // The static list keeps every folder alive until the process exits; each call adds a new one.
-    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
-    return dirs.back()->path();
+    return newTempFolder(QStringLiteral("folder"));
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QString full = QFileInfo(path).isRelative() ? QDir(tempFolder()).filePath(path) : path;
+    const QFileInfo info(path);
+    const QString full = info.isRelative() ? QDir(newTempFolder(info.fileName())).filePath(path) : path;
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
     // An open failure or a short write aborts the whole test process.
@@ -89,7 +136,7 @@
     // The reset comes first, since it would otherwise clear the main window installed next.
     resetForTests();
     session().mainWindow = &mainWindow;
-    const QString folder = tempFolder();
+    const QString folder = newTempFolder(QStringLiteral("session"));
     rt::setProgramFolder(folder);
     return folder;
 }
